The viewer tests can hang or damage each other when something goes wrong. The spy looks for the viewer once, after 300 ms. A viewer that comes up later, or another modal window in its place, is never closed, so the test run stands still. A failed assertion can also leave the message box answers pointing at a dead local, or `CommonPath` pointing into the sandbox, for the tests that follow. A slow or wrong window should end in an ordinary failure that says what came up, and each test should clean up however it ends. Every present check must stay.

The weak point is `ViewerSpy`. Its constructor arms a `QTimer::singleShot` of 300 ms, and the lambda asks `QApplication::activeModalWidget()` for a `TFormImageView`. If the cast gives null, the lambda returns and nothing looks again. The only `reject()` stands in that same lambda, and its comment already says that the test would hang without it.

The comment next to `if (!v) return;` claims that the fields keep their defaults and the test's own expectations fail. That holds only when no modal window is up at all. If the viewer comes up after the shot, or if some other modal window blocks the opening call, the expectations are never reached, because the call before them does not return.

Take a viewer that comes up 400 ms after the spy is made. Under the present lines the shot fires at 300 ms, finds no viewer and returns. The viewer then opens and waits for a `reject()` that nobody sends. With a repeated look, a tick soon after 400 ms finds the viewer and starts a clock. Once the viewer has been up for more than 300 ms and its back buffer is valid, the fields are read and it is rejected. `Index` then holds the viewer's `FileIndex`, and the test goes on.

So the spy should poll with a `QTimer` of its own every 20 ms. I could simply raise the 300 ms to a few seconds, but that slows every good run and only moves the point at which the hang begins. `ovtest::whenModalShows` also polls every 20 ms, but it acts as soon as any modal window is up. That is too early for `Drawn`, and it does not tell the viewer from another window.

I keep the 300 ms, but as the time the viewer has to be up before it is read, not as the time since the spy was made. Reading at the first sight of the window could catch it while it is still starting, and a `reject()` sent before the modal wait has begun might be lost. A healthy viewer is therefore read about when it is today or slightly later, so the present checks on title, files, index and drawing should hold as they do now.

There also has to be an upper limit, and I choose 10 seconds from the moment a modal window is seen. A viewer that never gets a valid back buffer is then read anyway, with `Drawn` false, and closed, so that `EXPECT_TRUE(spy.Drawn)` fails in the ordinary way. The clock starts when the window appears and not when the spy is made. A main thread that was busy for a long time beforehand therefore does not use up the allowance.

A modal window that is not a `TFormImageView` gets the same limit. Closing it at once would be wrong, because something short-lived may come before the viewer. After the limit the spy notes its class name and calls `close()`, which ends the modal wait of an ordinary dialog. Polling goes on afterwards, since the viewer may still follow. When no modal window is up, the clock is invalidated, so that a later window gets the full time.

The timer becomes a member of the spy, which also settles a lifetime question. Today the shot has the form as its context object but captures the spy's `this`. A spy that is gone before the shot fires would be written to if the form were still alive and events ran. A member timer ends with the spy, so no tick can reach a dead one.

A failing test should say why it failed, so the spy gets a flag for having met the viewer and a short description of what went wrong. The double click test stops on that flag before it looks at the title, and the picked image and time line tests check it right after the opening call. I leave `ASSERT_GE(spy.Index, 0)` and the other expectations as they are.

The test of files that cannot be shown has two gaps of its own. Its name promises that no viewer comes up, yet a viewer that did open would block `ViewImage` for good. A spy there closes such a viewer and lets me state the expectation directly. The three messages are also gathered into one list and compared at the end. If I take the texts after each call, a wrong message is tied to its file: `notes.txt` must give exactly the text of `ER_DATA_NOT_SUPPORTED`, and nothing from its neighbours can stand in for it.

The second group of faults concerns global state. In that same test `MessageDialogHook` is set to a lambda holding a reference to the local `asked`, and two `ASSERT_TRUE` calls on `ovtest::writeFile` follow. If either fails, the function returns before `MessageDialogHook = nullptr`, and the next message box in the process calls a lambda whose reference is dead. The dcraw test has the same kind of leak. It sets `CommonPath` to the `slow-dcraw-common` folder, and if `SaveRawSettings` gives false, `ASSERT_TRUE` returns with that path still in place.

Scope guards fit this better than more careful ordering. Moving the assertions before the hook would mend today's lines, but the next assertion added in between would bring the fault back. One small struct answers boxes with 1 as the lambdas do now, keeps their texts and clears the hook in its destructor. Another sets `CommonPath` and restores it. In the dcraw loop both are made inside the pass, the one for `CommonPath` before the poll-independent set-up of the RAW settings begins and the one for the boxes after it, so each pass still puts everything back before the next one starts.

With the texts kept, the dcraw test can compare against an empty list where it now compares `boxes` with 0. The strictness is the same, since any box makes the list longer, but a failure can show what the box said. If one box came up with a load error, the present line reports only a count of 1, while the new comparison has the text itself on its left side.

The spy's new path deserves a case of its own, because none of the viewer tests takes it in a good run. I open a plain `QDialog` with `exec()` under a spy whose limit is 200 ms. The call has to return, the spy must report no viewer and an index of -1, and both the noted class and the description must name `QDialog`. The short limit has to be a constructor argument, otherwise this case alone would take ten seconds.

@@ -17,7 +17,9 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
@@ -29,6 +31,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -63,27 +67,97 @@
     int Index = -1;
     bool Drawn = false;
     bool ShortcutsSuspended = false;
-    explicit ViewerSpy(TOvMainForm& form) {
-        // The viewer is modal, so the call that opens it does not return until it closes; only a
-        // timer firing inside that wait can look at it. A spy must therefore be made before the
-        // action that opens the viewer, and live until the timer fires.
-        QTimer::singleShot(300, &form, [this, &form] {
-            auto* v = qobject_cast<TFormImageView*>(QApplication::activeModalWidget());
-            // With another modal widget up, or none, the fields keep their defaults and the test's
-            // own expectations fail.
-            if (!v) return;
-            Title = v->windowTitle();
-            Files = v->Files;
-            Index = v->FileIndex;
-            Drawn = v->ImageContainer->Layer()->BackBufferValid;
-            // Read while the viewer is still up; the same call after it has closed must give false
-            // again.
-            ShortcutsSuspended = form.ShortcutsSuspended();
-            // Ends the modal wait, so the test's opening call returns. Without it the test would
-            // hang there.
-            v->reject();
-        });
-    }
+    // Whether the viewer came up and was read.
+    bool Opened = false;
+    // The class of another modal window that stayed up until the limit; empty when there was none.
+    QString Other;
+
+    // The viewer is modal, so the call that opens it does not return until it closes; only a timer
+    // firing inside that wait can look at it. A spy must therefore be made before the action that
+    // opens the viewer, and live until that action returns. limitMs is how long a modal window may
+    // stay up before it is closed in any state.
+    explicit ViewerSpy(TOvMainForm& form, int limitMs = 10000) : FForm(form), FLimitMs(limitMs) {
+        QObject::connect(&FPoll, &QTimer::timeout, [this] { Look(); });
+        FPoll.start(20);
+    }
+
+    // What went wrong, for the message of a failed check; empty when the viewer came up and drew.
+    std::string Problem() const {
+        if (!Other.isEmpty()) return "another modal window came up: " + Other.toStdString();
+        if (!Opened) return "no viewer came up";
+        return Drawn ? "" : "the viewer did not draw its photo";
+    }
+
+private:
+    // How long the viewer is up before it is read, so that its start is over.
+    static constexpr int SettleMs = 300;
+
+    void Look() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal) {
+            FUp.invalidate();
+            return;
+        }
+        if (!FUp.isValid()) FUp.start();
+        const bool late = FUp.hasExpired(FLimitMs);
+        auto* v = qobject_cast<TFormImageView*>(modal);
+        if (!v) {
+            // It may be gone by itself before the viewer comes. One that stays would block the test
+            // for good, so it is closed; the polling goes on, as the viewer may still follow.
+            if (!late) return;
+            Other = modal->metaObject()->className();
+            FUp.invalidate();
+            modal->close();
+            return;
+        }
+        const bool drawn = v->ImageContainer->Layer()->BackBufferValid;
+        // A viewer that does not draw is read at the limit all the same, and Drawn tells of it.
+        if (!late && !(drawn && FUp.hasExpired(SettleMs))) return;
+        Opened = true;
+        Title = v->windowTitle();
+        Files = v->Files;
+        Index = v->FileIndex;
+        Drawn = drawn;
+        // Read while the viewer is still up; the same call after it has closed must give false
+        // again.
+        ShortcutsSuspended = FForm.ShortcutsSuspended();
+        FPoll.stop();
+        // Ends the modal wait, so the test's opening call returns. Without it the test would hang
+        // there.
+        v->reject();
+    }
+
+    TOvMainForm& FForm;
+    int FLimitMs;
+    QTimer FPoll;
+    // Runs while a modal window is up.
+    QElapsedTimer FUp;
+};
+
+// Answers each message box in the user's place while it lives: notes its text and returns 1 as the
+// result. The hook is cleared however the test ends, also by a failed ASSERT.
+struct MessageAnswers {
+    QStringList Texts;
+    MessageAnswers() {
+        MessageDialogHook = [this](TGJMessage& box) {
+            Texts << box.TextLabel()->text();
+            return 1;
+        };
+    }
+    ~MessageAnswers() { MessageDialogHook = nullptr; }
+    MessageAnswers(const MessageAnswers&) = delete;
+    MessageAnswers& operator=(const MessageAnswers&) = delete;
+    // The texts since the last call.
+    QStringList Take() { return std::exchange(Texts, QStringList()); }
+};
+
+// Sets CommonPath for one scope and puts the old path back after it.
+struct ScopedCommonPath {
+    const QString Old = CommonPath;
+    explicit ScopedCommonPath(const QString& path) { CommonPath = path; }
+    ~ScopedCommonPath() { CommonPath = Old; }
+    ScopedCommonPath(const ScopedCommonPath&) = delete;
+    ScopedCommonPath& operator=(const ScopedCommonPath&) = delete;
 };
 
 } // namespace
@@ -112,6 +186,7 @@
     browser->Model().SetFocusedIndex(nikon);
     ViewerSpy spy(f);
     QTest::mouseDClick(browser->viewport(), Qt::LeftButton, {}, cell.center());
+    ASSERT_TRUE(spy.Opened) << spy.Problem();
     EXPECT_EQ(spy.Title, folder + "Nikon_D70.jpg");
     EXPECT_EQ(spy.Files.size(), 3);
     ASSERT_GE(spy.Index, 0);
@@ -126,28 +201,43 @@
 
 TEST(ViewerSetup, FilesThatCannotBeShownGiveTheirMessageWithoutAViewer) {
     Window w;
-    QStringList asked;
-    // Answers each message box in the user's place: notes its text and returns 1 as the result.
-    // The lambda holds a reference to the local list, so the hook is cleared before the test ends.
-    MessageDialogHook = [&asked](TGJMessage& box) {
-        asked << box.TextLabel()->text();
-        return 1;
-    };
+    MessageAnswers answers;
+    // A viewer that came up against the rule would block ViewImage; the spy closes it and tells.
+    ViewerSpy spy(w.Form);
     QTemporaryDir dir;
     ASSERT_TRUE(ovtest::writeFile(dir.filePath("notes.txt"), "text"));
     // 2000 letters under a .jpg name: the extension passes as an image, but the content does not
     // load, which gives a different message from the text file's.
     ASSERT_TRUE(ovtest::writeFile(dir.filePath("broken.jpg"), QByteArray(2000, 'q')));
-    EXPECT_FALSE(ViewImage(w.Form, dir.filePath("missing.jpg")));
-    EXPECT_FALSE(ViewImage(w.Form, dir.filePath("notes.txt")));
-    EXPECT_FALSE(ViewImage(w.Form, dir.filePath("broken.jpg")));
-    MessageDialogHook = nullptr;
-    // The texts stand in the order of the three calls, and comparing whole lists also proves that
-    // each call gave exactly one message.
-    EXPECT_EQ(asked, QStringList({GetLanguageText("ER_FILE_NOT_FOUND", true),
-                                  GetLanguageText("ER_DATA_NOT_SUPPORTED", true),
-                                  GetLanguageText("ER_Q_CANNOT_LOAD", true)}));
+    const struct {
+        const char* file;
+        const char* message;
+    } cases[] = {
+        {"missing.jpg", "ER_FILE_NOT_FOUND"},
+        {"notes.txt", "ER_DATA_NOT_SUPPORTED"},
+        {"broken.jpg", "ER_Q_CANNOT_LOAD"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        EXPECT_FALSE(ViewImage(w.Form, dir.filePath(c.file)));
+        // Comparing whole lists also proves that the call gave exactly one message.
+        EXPECT_EQ(answers.Take(), QStringList{GetLanguageText(c.message, true)});
+    }
+    EXPECT_FALSE(spy.Opened);
     EXPECT_FALSE(w.Form.IsBusy());
+}
+
+// The spy's own way out: a wrong window must fail a test, not hang it.
+TEST(ViewerSetup, AnotherWindowInTheViewersPlaceIsNamedAndClosed) {
+    Window w;
+    // A short limit, since the dialog stays up until it has passed.
+    ViewerSpy spy(w.Form, 200);
+    QDialog dialog;
+    dialog.exec();
+    EXPECT_FALSE(spy.Opened);
+    EXPECT_EQ(spy.Index, -1);
+    EXPECT_EQ(spy.Other, "QDialog");
+    EXPECT_NE(spy.Problem().find("QDialog"), std::string::npos);
 }
 
 TEST(ViewerSetup, TheViewImageItemWorksOnThePickedImage) {
@@ -174,6 +264,7 @@
     EXPECT_EQ(w.Form.PickedImagePath, file);
     ViewerSpy spy(w.Form);
     item->trigger();
+    EXPECT_TRUE(spy.Opened) << spy.Problem();
     EXPECT_EQ(spy.Title, file);
     EXPECT_TRUE(spy.Drawn);
     auto* popup = w.Form.findChild<QMenu*>("PopupMenu_StripView");
@@ -196,6 +287,7 @@
     QApplication::processEvents();
     ViewerSpy spy(w.Form);
     EXPECT_TRUE(ViewImage(w.Form, b));
+    EXPECT_TRUE(spy.Opened) << spy.Problem();
     EXPECT_EQ(spy.Title, b);
     // Only the copy is sorted, because the order is not what is tested here. The index below is
     // checked against the unsorted list, the one it belongs to.
@@ -221,7 +313,6 @@
     // A RAW file by its name whose header LibRaw does not read: dcraw gets it.
     const QString photo = ovtest::sandboxRoot() + "/slow-dcraw-photos/card.nef";
     ASSERT_TRUE(ovtest::writeFile(photo, QByteArray(6000, 'x')));
-    const QString savedCommon = CommonPath;
     const struct {
         const char* way;
         std::function<void(TOvMainForm&)> close;
@@ -243,19 +334,15 @@
         QFile::remove(finished);
         Window w;
         ASSERT_TRUE(ovtest::activate(w.Form));
-        // Set before the RAW settings are saved, so qraw.ini lands in the sandbox; the saved path
-        // is put back at the end of each pass.
-        CommonPath = ovtest::sandboxRoot() + "/slow-dcraw-common/";
+        // Set before the RAW settings are saved, so qraw.ini lands in the sandbox; the old path is
+        // put back at the end of each pass, also when an ASSERT ends it.
+        const ScopedCommonPath common(ovtest::sandboxRoot() + "/slow-dcraw-common/");
         TRawSettings raw;
         InitRawSettings(raw);
         raw.Version = 10002;
         raw.RawMethod = 1;
         ASSERT_TRUE(SaveRawSettings(CommonPath + "qraw.ini", raw));
-        int boxes = 0;
-        MessageDialogHook = [&boxes](TGJMessage&) {
-            ++boxes;
-            return 1;
-        };
+        MessageAnswers answers;
         // The close comes once dcraw runs, as the user's would.
         bool asked = false;
         // ViewImage blocks this function while it waits for dcraw, so the close must come from a
@@ -280,9 +367,6 @@
         EXPECT_TRUE(ovtest::waitFor([&w] { return w.Form.Closing(); }, 10000));
         EXPECT_FALSE(w.Form.isVisible());
         // No box at all may come up, not even one saying that the photo could not be loaded.
-        EXPECT_EQ(boxes, 0);
-        // The hook refers to this pass's own counter, which is gone when the pass ends.
-        MessageDialogHook = nullptr;
-        CommonPath = savedCommon;
-    }
-}
+        EXPECT_EQ(answers.Take(), QStringList());
+    }
+}
